The shortcut that stands in for fontconfig for Arial and Times New Roman misjudges which machines it may serve. A user font or configuration folder that holds only empty subfolders or a hidden file turns it off, and the start then pays for fontconfig although nothing there could change the match. Fonts in the other data folders that XDG_DATA_DIRS names go unnoticed, so the shortcut can return a file that fontconfig would not pick. The decision should rest on font files and .conf files that fontconfig could actually read, in those data folders too.

StockFontSetup decides whether the short table may answer for fontconfig, and the comment above it states the condition: fontconfig would have to pick the same files. The benefit is startup time, because fontconfig reads some forty configuration files before its first match, and that would happen before the intro's first frame. So a wrong "not stock" costs those milliseconds, while a wrong "stock" draws text with a different file. The present check can go wrong in both directions.

The first error comes from HoldsAnything. It returns true for a regular file, and also for any directory that is not empty, whatever is inside. A ~/.fonts folder whose only entry is the .uuid file that some fontconfig versions leave behind therefore counts as a user's font collection. So does a ~/.config/fontconfig that contains nothing but an empty conf.d. Neither gives fontconfig anything to choose from, yet both turn the table off.

The second error is an omission. The list covers local fonts, the Microsoft core fonts, XDG_DATA_HOME, XDG_CONFIG_HOME and several places under HOME, but it does not look at XDG_DATA_DIRS. As I understand it, newer fontconfig versions also search the fonts folder below each directory in that variable. An Arial installed there would win over Liberation Sans, while StockFontSetup still reports a stock setup.

The first error has a simple cause: the check asks whether a place has entries instead of whether fontconfig would find something to read. I replace HoldsAnything with HoldsFile, which looks for an actual file at any depth. It skips entries whose names begin with a dot, because fontconfig skips them too. The dot rule applies only to entries found inside a place, not to the place itself, since .fonts and .fonts.conf are legitimate starting points.

Font folders and configuration need different rules, so the single list becomes fontFolders and configPlaces. Fontconfig tries every file of a font folder whatever its ending, so any visible regular file there has to count. A filter on .ttf or .otf would be tempting, but it could miss a font with an unusual name and bring back the wrong answer I want to remove. For configuration, only names that end in .conf are read, so a leftover fonts.conf.bak no longer matters. The extension of .fonts.conf is .conf as well, because its leading dot is not the last one.

I could go further and open each user font to see whether its family is Arial or Times New Roman. That would repeat part of fontconfig's own scan and would also have to account for its aliases. A visible file in a font folder is a cheap and cautious signal, and whenever it is present, fontconfig still decides.

For a concrete case, take a machine where ~/.fonts holds only .uuid and none of the other places exist. At present is_regular_file is false for the folder, is_directory is true and is_empty is false without an error, so HoldsAnything returns true and StockFontSetup returns false. With HoldsFile, the single entry is skipped, the loop ends, and the result is false. No other place objects, so the setup is stock and the table may answer.

For the opposite case, take XDG_DATA_DIRS set to /opt/extra/share:/usr/share, with a font at /opt/extra/share/fonts/arial.ttf and nothing in the other places. The present code never reads the variable and calls the setup stock. DataDirFontFolders returns /opt/extra/share/fonts and drops /usr/share/fonts, because that is the system's own folder. HoldsFile then finds arial.ttf and the setup is not stock.

Leaving out the system folder is essential, since XDG_DATA_DIRS usually includes /usr/share and the table would otherwise hardly ever apply. I compare the path after lexically_normal, so an entry written as /usr/share/ or /usr//share is recognised too. Empty entries between colons are skipped. A directory that reaches the system fonts through a link under another name is not recognised, but that only hands the question to fontconfig, which is the safe direction.

The recursive search follows links to directories, as is_directory does, so a link back to a parent folder could keep it going. kMaxFolderDepth stops it: a folder eight levels below the starting place counts as holding a file without being opened. Again the doubtful case goes to fontconfig. The usual cost is small, because the search stops at the first file that counts. A folder that cannot be listed yields no entries and counts as empty, which matches the present treatment of an error from is_empty.

The result still lives in a function-local static, so the environment and the folders are examined once per process. That suits startup, but it affects testing: a test that changes HOME or XDG_DATA_DIRS has to do so before the first call, or run each case in its own process. Outside StockFontSetup nothing needs to follow, because it remains a yes or no answer. The promise in the header also holds, since it speaks of fontconfig having more to choose from than the system's fonts.

The existing test compares KnownFaceFile with FontconfigFaceFile for the same face and style, and that agreement is the property to preserve. Further cases should pin down that a font folder with only .uuid or nested empty folders leaves the table in use, and that a visible file two levels down turns it off. For configuration, a .conf file should turn it off while a .bak file should not. For XDG_DATA_DIRS, /usr/share/ alone should change nothing, whereas a second directory with a font in its fonts folder should yield an empty string.

@@ -2,10 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -34,34 +36,77 @@
 constexpr std::array<std::string_view, 2> kFolders{"/usr/share/fonts/truetype/liberation2/",
                                                    "/usr/share/fonts/truetype/liberation/"};
 
-bool HoldsAnything(const std::filesystem::path& path) {
+// The system's own font folder, which XDG_DATA_DIRS usually leads to as well.
+constexpr std::string_view kSystemFonts = "/usr/share/fonts";
+
+// A folder this far below a place counts as holding a file without a look inside, so that a link back to a
+// folder above cannot keep the search going.
+constexpr int kMaxFolderDepth = 8;
+
+// What fontconfig reads in a place: any file of a font folder may be a font, whatever its name, but only
+// .conf files are configuration.
+enum class Contents { kFonts, kConfiguration };
+
+// Whether the place is such a file or holds one at any depth. Entries whose names begin with a dot are
+// passed over, as fontconfig does (the .uuid that some of its versions leave in a font folder, for one).
+bool HoldsFile(const std::filesystem::path& place, Contents contents, int depth = 0) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return true;
-    return std::filesystem::is_directory(path, ec) && !std::filesystem::is_empty(path, ec) && !ec;
+    if (std::filesystem::is_regular_file(place, ec))
+        return contents == Contents::kFonts || place.extension() == ".conf";
+    if (!std::filesystem::is_directory(place, ec)) return false;
+    if (depth == kMaxFolderDepth) return true;
+    std::filesystem::directory_iterator entry(place, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().native().front() == '.') continue;
+        if (HoldsFile(path, contents, depth + 1)) return true;
+    }
+    return false;
+}
+
+// The font folders below XDG_DATA_DIRS, which newer versions of fontconfig search too; without the system's
+// own, whose fonts are the stock ones.
+std::vector<std::filesystem::path> DataDirFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        if (dir.empty()) continue;
+        std::filesystem::path folder = (std::filesystem::path(dir) / "fonts").lexically_normal();
+        if (folder.native() != kSystemFonts) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // The table stands in for fontconfig only where fontconfig would pick the same files: its configuration is
 // the system's own, and no other font folder could hold an Arial or a Times New Roman that it would prefer
-// (a user's fonts, local ones, the Microsoft core fonts).
+// (a user's fonts, local ones, those of other data folders, the Microsoft core fonts). Folders with nothing
+// in them for fontconfig to read change none of that.
 bool StockFontSetup() {
     static const bool stock = [] {
         for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
             if (const char* v = std::getenv(name); v && *v) return false;
-        std::vector<std::filesystem::path> places{"/etc/fonts/local.conf", "/usr/local/share/fonts",
-                                                  "/usr/share/fonts/truetype/msttcorefonts"};
+        std::vector<std::filesystem::path> configPlaces{"/etc/fonts/local.conf"};
+        std::vector<std::filesystem::path> fontFolders = DataDirFontFolders();
+        fontFolders.emplace_back("/usr/local/share/fonts");
+        fontFolders.emplace_back("/usr/share/fonts/truetype/msttcorefonts");
         const char* home = std::getenv("HOME");
         const char* config = std::getenv("XDG_CONFIG_HOME");
         const char* data = std::getenv("XDG_DATA_HOME");
-        if (config && *config) places.emplace_back(std::filesystem::path(config) / "fontconfig");
-        if (data && *data) places.emplace_back(std::filesystem::path(data) / "fonts");
+        if (config && *config) configPlaces.emplace_back(std::filesystem::path(config) / "fontconfig");
+        if (data && *data) fontFolders.emplace_back(std::filesystem::path(data) / "fonts");
         if (home && *home) {
             const std::filesystem::path h(home);
-            for (const char* sub :
-                 {".config/fontconfig", ".local/share/fonts", ".fonts", ".fonts.conf", ".fonts.conf.d"})
-                places.emplace_back(h / sub);
+            for (const char* sub : {".config/fontconfig", ".fonts.conf", ".fonts.conf.d"})
+                configPlaces.emplace_back(h / sub);
+            for (const char* sub : {".local/share/fonts", ".fonts"}) fontFolders.emplace_back(h / sub);
         }
-        for (const auto& place : places)
-            if (HoldsAnything(place)) return false;
+        for (const auto& place : configPlaces)
+            if (HoldsFile(place, Contents::kConfiguration)) return false;
+        for (const auto& folder : fontFolders)
+            if (HoldsFile(folder, Contents::kFonts)) return false;
         return true;
     }();
     return stock;
